On the web page, naming the show's atlas again with SetShowFontAtlas has no effect when the path is the same: a file that was missing or has since been replaced keeps its first result for the whole run. Naming a path should make fonts opened afterwards come from the file as it is then, while fonts already handed out stay usable. This lets a page supply its atlas late or swap it.

SetShowFontAtlas only assigns the path today, and two caches below it decide what a font really comes from. ReadAtlas keeps every atlas in a function-local map by path, and its comment says that a file that could not be read is remembered as null. OpenShowFont keeps its own map, keyed by the path and the point size. When the same path is named a second time, both keys are the same as before, so neither cache looks at the file again. The web program names "/fonts/show.atlas" at a fixed path, so a new atlas there would naturally arrive under the same name.

Take a page that calls OpenShowFont(10) before "/fonts/show.atlas" exists. ReadAtlas remembers null for that path, and the font comes out null. The file then arrives and the page calls SetShowFontAtlas("/fonts/show.atlas") again. At present OpenShowFont(10) looks up the pair ("/fonts/show.atlas", 10), finds the old entry and returns null. With the change, the naming drops the atlas entry and raises a count from, say, 1 to 2. The lookup is then for (2, 10), which has no entry, so OpenFontFile runs and the file is read afresh.

The obvious alternative is to empty the font cache on each naming, but its fonts are promised to the end of the run, and callers may hold the pointers. Closing them would leave those pointers dangling. Repointing the existing fonts at the new atlas would change metrics under a caller that has already measured its text, and it could not help a caller that got null. So I keep the old fonts in the cache and put the count in the key instead of the path. The path adds nothing to the key any more, because SetShowFontAtlas is what changes it and it always raises the count. Each font holds a shared pointer to its atlas, so erasing the map entry does not pull the face away from an open font.

To let SetShowFontAtlas reach the atlas map, the map has to move out of ReadAtlas into a small accessor. Only the entry for the named path is erased, so other atlases that were read stay remembered. Returning to an earlier path also reads its file again, which fits the same rule. The cost is that an old atlas stays in memory as long as cached fonts use it, which is acceptable for something a page does rarely. If the replacement file is bad, new opens give null while the earlier fonts keep drawing.

A test should name a path with no file, expect null from OpenShowFont, write a valid atlas there, name the path again and expect a font. It should then replace the file with an atlas of different metrics, name it once more, and check that the new font reports the new ascent while the earlier pointer still reports the old one. Two opens of one size without a naming in between must still return the same pointer.

@@ -22,9 +22,23 @@
   return path;
 }
 
-// Atlases read so far, by path; a file that could not be read is remembered as null.
+// How many times the show's atlas has been named. The show's fonts are cached under this
+// count, so that those opened after a naming come from the file as it is then.
+int& AtlasNamings() {
+  static int count = 0;
+  return count;
+}
+
+// Atlases read so far, by path; a file that could not be read is remembered as null. An entry
+// lasts until SetShowFontAtlas names its path again.
+std::map<std::string, std::shared_ptr<const GlyphAtlas>>& AtlasesRead() {
+  static std::map<std::string, std::shared_ptr<const GlyphAtlas>> read;
+  return read;
+}
+
+// The atlas in the file at `path`, or null; the file is read only when it has no entry yet.
 std::shared_ptr<const GlyphAtlas> ReadAtlas(const std::string& path) {
-  static std::map<std::string, std::shared_ptr<const GlyphAtlas>> read;
+  auto& read = AtlasesRead();
   auto found = read.find(path);
   if (found != read.end()) return found->second;
   std::shared_ptr<const GlyphAtlas> atlas;
@@ -40,7 +54,13 @@
 
 }  // namespace
 
-void SetShowFontAtlas(const std::string& path) { AtlasPath() = path; }
+// Naming a path, even the present one, has its file read again at the next opening, so a page
+// can supply or replace the atlas while it runs. Fonts already open keep the atlas they have.
+void SetShowFontAtlas(const std::string& path) {
+  AtlasPath() = path;
+  AtlasesRead().erase(path);
+  ++AtlasNamings();
+}
 
 const std::string& ShowFontPath() { return AtlasPath(); }
 
@@ -54,15 +74,16 @@
 void CloseFontFile(PlatformFont* font) { delete font; }
 
 PlatformFont* OpenShowFont(int points) {
-  // As with the font library: one font per size, kept to the end of the run.
+  // As with the font library: one font per size, kept to the end of the run. Naming the atlas
+  // again starts new fonts; the earlier ones stay open for whoever still holds them.
   struct Cache {
-    std::map<std::pair<std::string, int>, PlatformFont*> fonts;
+    std::map<std::pair<int, int>, PlatformFont*> fonts;  // by naming and points
     ~Cache() {
       for (auto& [key, font] : fonts) CloseFontFile(font);
     }
   };
   static Cache cache;
-  const auto key = std::make_pair(ShowFontPath(), points);
+  const auto key = std::make_pair(AtlasNamings(), points);
   auto found = cache.fonts.find(key);
   if (found != cache.fonts.end()) return found->second;
   PlatformFont* font = OpenFontFile(ShowFontPath().c_str(), points);
